When an icon entry asks for a PNG's alpha unchanged, a palette PNG with partly transparent colours is still reduced to colour plus a 1-bit mask, so soft edges turn hard. Such images should keep their alpha levels when unpacked or read as bitmaps.

Three entry bit counts, 0xFFFE, 0xFFFB and 0xFFF7, ask for a PNG to be taken over with its alpha unchanged. UnpackPng and GetPngBitmaps honour that request only when the natural decode is Bits32. DecodePng keeps a palette PNG in an indexed format, and its tRNS transparency is seen only by DecodePngRgba. So a palette PNG with intermediate alpha levels fails the format test and goes to UnpackedBitmaps, where its alpha is cut at kUnpackAlphaThreshold into a 1-bit mask.

Take an entry with wBitCount 0xFFFE and an 8-bit palette PNG containing a pixel of alpha 128. Today natural is Bits8, so the pixel ends up either fully drawn or fully masked, and the level 128 is gone. With the new behaviour, the RGBA decode goes to AssignFrom32BitBitmap with 128 in the fourth byte. If the same PNG has only alphas 0 and 255, it still goes through UnpackedBitmaps, because a mask already expresses those two levels and the image can stay indexed.

I put the decision in one helper that returns the bitmap to take over, because both methods must agree on which images qualify. Making DecodePng itself return Bits32 for these palettes would be wrong, since its documented natural format keeps the palette and other callers depend on that. HasTransparencyChunk spares the helper an RGBA decode of its own for palette PNGs that have no tRNS chunk. GetPngBitmaps can then build its temporary image directly from the returned bitmap, instead of having UnpackPng decode the data again.

Callers will notice that an affected image becomes a 32-bit DIB rather than an indexed one, and so takes more memory; loading an entry with one of these bit counts probably shows the new depth too. A test should unpack a palette PNG with an alpha of 128 under 0xFFFE and expect 32 bits with that alpha intact, also through GetBitmaps. It should also check that on/off transparency stays indexed, and that an ordinary bit count such as 8 still gives colour and mask.

@@ -21,7 +21,7 @@
 constexpr int kUnpackAlphaThreshold = 80;
 constexpr int kAssignAlphaThreshold = 96;
 
-// Entry bit counts that ask for a 32-bit PNG to be taken over with its alpha unchanged.
+// Entry bit counts that ask for a PNG to be taken over with its alpha unchanged.
 bool TakesAlphaUnchanged(uint16_t bitCount) {
   return bitCount == 0xFFFE || bitCount == 0xFFFB || bitCount == 0xFFF7;
 }
@@ -274,6 +274,19 @@
   return {std::move(color), std::move(mask)};
 }
 
+// The 32-bit bitmap to take over when the entry asks for the alpha unchanged: that of a 32-bit
+// PNG, or of a palette PNG with partly transparent pixels; nothing when colour and mask will do.
+std::optional<TBitmap> UnchangedAlphaBitmap(std::span<const uint8_t> png, const TBitmap& natural,
+                                            uint16_t bitCount) {
+  if (!TakesAlphaUnchanged(bitCount)) return std::nullopt;
+  if (natural.Format() == PixelFormat::Bits32) return natural;
+  if (!HasTransparencyChunk(png)) return std::nullopt;
+  TBitmap rgba = DecodePngRgba(png);
+  // A mask holds an alpha of two levels, so such an image stays indexed.
+  if (AlphaIsOnlyOpaqueOrClear(rgba)) return std::nullopt;
+  return rgba;
+}
+
 }  // namespace
 
 void TSubIcon::UnpackPng(TSubIcon& dest) const {
@@ -287,8 +300,8 @@
     dest.cachedBits_ = 0;
   }
   dest.hotSpot_ = hotSpot;
-  if (natural.Format() == PixelFormat::Bits32 && TakesAlphaUnchanged(entry.wBitCount)) {
-    dest.AssignFrom32BitBitmap(natural);
+  if (std::optional<TBitmap> rgba = UnchangedAlphaBitmap(png, natural, entry.wBitCount)) {
+    dest.AssignFrom32BitBitmap(*rgba);
     dest.packed_ = false;
     return;
   }
@@ -315,9 +328,9 @@
     if (mask) *mask = BlankBitmap(width, height, 1, backColor);
     return;
   }
-  if (natural->Format() == PixelFormat::Bits32 && TakesAlphaUnchanged(entry_.wBitCount)) {
+  if (std::optional<TBitmap> rgba = UnchangedAlphaBitmap(data_, *natural, entry_.wBitCount)) {
     TSubIcon unpacked;
-    UnpackPng(unpacked);
+    unpacked.AssignFrom32BitBitmap(*rgba);
     return unpacked.GetBitmaps(composite, image, backColor, mask);
   }
   // The bitmaps the unpacked DIB would give, without building it.
